When one of the cluster's daemons dies, the test cluster gives the wrong reason, and gives it late. If munged exits at start-up, we sit out the full 10 s and are told that its socket did not open. If a daemon dies while jobs are queued, the wait can use up its whole limit and then claim that the jobs were still queued. A squeue or scontrol that fails is also taken for an answer about the jobs. Please make start-up and the job wait end soon after a daemon dies and say which one and how, and have failed queries reported as failures.

The class already knows how to notice a dead daemon, but it does so in one place. The polling in wait_until_up calls waitpid with WNOHANG on each entry of daemons_ and turns an ended child into a message such as "slurmd ended at start-up (status 1)". Outside stop(), the two other waits that depend on the daemons, the one for munged's socket and the one for the queue to drain, look only at their own condition and a deadline.

The socket wait comes first. Suppose munged rejects its key file and exits with status 1 straight away. Today the condition is just fs::exists on the socket, which never becomes true, so the loop runs for 10 s and failure_ becomes "munged did not open its socket within 10 s". That sentence is true, but it hides the cause. With the daemon check in the same poll, the next round finds the exit and failure_ reads "munged ended at start-up (status 1)".

The wait for jobs is worse, because its limit is the caller's and may be much longer. Suppose job 7 is queued, the limit is 600 s and slurmctld is killed by signal 11. From then on squeue fails, its error text is not empty, and the present condition therefore stays false until the 600 s are gone. The report then opens with "the jobs were still queued after 600 s", although nobody has been able to ask about the queue for most of that time.

Under the new lines the same case ends once the squeue call that meets the dead controller returns. The report opens with "slurmctld ended while the jobs were queued (signal 11)". That squeue may take some seconds to give up, since the client probably retries the connection for a while, but this happens once instead of on every poll until the limit.

I move the waitpid logic into a function in the anonymous namespace that takes daemons_ by reference and a phrase for the moment, so that the wording at start-up stays exactly as it is. A private member would read more naturally, but it would need a declaration in the header, and nothing about this problem calls for touching that. Copying the loop into each wait would be the other obvious route, and three copies of code that reaps children are easy to get subtly wrong.

One detail matters as soon as the check can run more than once. A reaped daemon has its pid set to 0, and waitpid treats 0 as any child in the caller's process group. With WNOHANG it can also return 0, which would compare equal to the stored pid and yield a made-up status. Today the polling stops at the first find, so this does not bite. In the shared function a pid of 0 is answered before waitpid with "had already ended", so a second wait on the same cluster also stops early. That is a real situation, because the scale-out test submits more than one array.

Reaping earlier also has a consequence for stop(). It skips every entry whose pid is 0, so the signal to the whole process group that it sends to the others never reaches the helpers of a daemon that was reaped elsewhere. If slurmd died in the middle of a job and the job wait reaped it, its leftover helpers would survive the cluster. The shared function therefore sends SIGKILL to the group itself, right after the reaping and before it clears the pid. The comment in stop() that credits wait_until_up with the reaping has to name the new function instead.

The order of the two checks in the job wait is deliberate. I ask squeue first and look at the daemons only when the queue is not known to be empty. If all tasks have left the queue and slurmd has died since, the caller still gets a verdict based on the task states, as today. Checking the daemons first would save that one slow squeue call, but it would turn a set of completed jobs into a failure, and the declared contract of wait is about the tasks.

For the socket wait the order is the other way round, and there it is right. A socket file left behind by a munged that has already exited is of no use to slurmctld or slurmd, so an ended munged should win over an existing file. In that case neither Slurm daemon is started, just as neither is started after a timeout.

The queries themselves need their exit status. The client function can hand it back through a pointer, yet the job wait ignores it and judges by text alone. A squeue that fails without printing anything would count as an empty queue, so the new condition asks for status 0 as well as empty output. If squeue is still failing when the limit passes and all daemons are alive, the report says "squeue still failed after 600 s" followed by its last output, instead of claiming something about the jobs.

The scontrol call has the same weakness, with a worse possible result. Its output goes straight into the loop over tasks, and all_completed starts as true when the queue has drained. If scontrol returns nothing at all, the loop body never runs, all_completed stays true and wait returns "", which means success. If it returns error text, that text is treated as a task record, and the report probably shows blank fields, since an error message has no JobState or ExitCode in it. The new lines treat a nonzero status or an empty answer as a failure of that job and put the text into the report whole.

I considered leaving out the scontrol calls once a daemon has ended, because against a dead slurmctld each of them fails slowly. I keep them, since with a dead slurmd or munged the controller may still hold useful task states, and those are what a reader wants next to the name of the daemon. When the controller is the one that died, the report carries the scontrol error for each job, which at least agrees with its first line.

The ordinary paths do not change. When the daemons stay up, squeue succeeds with empty output and every task is COMPLETED with exit code 0:0, wait returns "" as before. A queue that is genuinely still busy at the limit, with squeue working, keeps the sentence "the jobs were still queued after 600 s". The message for a socket that never appears while munged keeps running is the same too, and so is the start-up message for a daemon that exits while the node is coming up.

A test for this should kill one daemon of a running cluster with a job queued, then check that wait returns well before its limit and that the text names the daemon and the signal. A second call to wait on that cluster should also return early, with the wording for a daemon that had already ended. Waiting on a job id that the controller does not know should give a report that contains the scontrol or squeue error and never "". Such tests need root and the Slurm packages, so they belong behind the same unavailable() check that the scale-out test already uses.

@@ -109,6 +109,28 @@
   const std::size_t at = record.find(" " + key);
   if (at == std::string::npos) return {};
   return record.substr(at + 1, record.find(' ', at + 1) - at - 1);
+}
+
+// Which of `daemons` has ended and how, `when` being part of the sentence
+// ("" while all of them run).
+std::string ended_daemon(std::vector<std::pair<std::string, pid_t>>& daemons,
+                         const std::string& when) {
+  for (auto& [name, pid] : daemons) {
+    // 0 marks a daemon that an earlier call reaped. It must not reach waitpid, where 0 stands for
+    // any child in the caller's process group.
+    if (pid == 0) return name + " had already ended";
+    int status = 0;
+    // WNOHANG returns the pid only for a child that has ended, reaping it.
+    if (::waitpid(pid, &status, WNOHANG) != pid) continue;
+    // stop() passes over a reaped daemon, so helpers left in its group are killed here.
+    ::kill(-pid, SIGKILL);
+    pid = 0;
+    return name + " ended " + when + " (" +
+           (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status))) +
+           ")";
+  }
+  return {};
 }
 
 // The node line of this machine's hardware as slurmd sees it (name, cores,
@@ -222,10 +244,16 @@
                    "--pid-file=" + (munge / "munged.pid").string(),
                    "--seed-file=" + (munge / "munged.seed").string()});
   // The Slurm daemons authenticate through munged's socket, so they start only once it exists. On
-  // a timeout they are never started.
-  if (!wait_for([&] { return fs::exists(munge / "socket"); }, 10s)) {
+  // a timeout, or when munged ends first, they are never started.
+  const bool settled = wait_for(
+      [&] {
+        failure_ = ended_daemon(daemons_, "at start-up");
+        return !failure_.empty() || fs::exists(munge / "socket");
+      },
+      10s);
+  if (!settled) {
     failure_ = "munged did not open its socket within 10 s";
-  } else {
+  } else if (failure_.empty()) {
     const std::string conf_file = (dir_ / "slurm.conf").string();
     start("slurmctld", {find_program("slurmctld"), "-D", "-f", conf_file});
     start("slurmd", {find_program("slurmd"), "-D", "-f", conf_file});
@@ -272,19 +300,10 @@
 bool SlurmCluster::wait_until_up() {
   return wait_for(
       [&] {
-        for (auto& [name, pid] : daemons_) {
-          int status = 0;
-          // WNOHANG returns the pid only for a child that has ended, reaping it. Returning true
-          // ends the polling, and the `&& failure_.empty()` below turns that into false.
-          if (::waitpid(pid, &status, WNOHANG) == pid) {
-            failure_ = name + " ended at start-up (" +
-                       (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                          : "signal " + std::to_string(WTERMSIG(status))) +
-                       ")";
-            pid = 0;  // reaped: nothing to stop
-            return true;
-          }
-        }
+        // Returning true for an ended daemon ends the polling, and the `&& failure_.empty()` below
+        // turns that into false.
+        failure_ = ended_daemon(daemons_, "at start-up");
+        if (!failure_.empty()) return true;
         // The node counts as up only when sinfo prints exactly one state line, "idle". A failing
         // client returns its stderr too, so it never matches.
         return client({"sinfo", "--noheader", "--format=%T"}, dir_) == "idle\n";
@@ -323,15 +342,37 @@
   std::string list;
   for (const std::string& job : jobs) list += (list.empty() ? "" : ",") + job;
   ids.push_back(list);
-  // squeue prints one line per task still pending or running, so empty output means every task has
-  // left the queue. Error text is non-empty, so a failing squeue keeps the wait going until
-  // `limit`.
-  const bool done = wait_for([&] { return client(ids, dir_).empty(); }, limit);
+  int queue_status = 0;
+  std::string queue, ended;
+  const bool over = wait_for(
+      [&] {
+        // squeue prints one line per task still pending or running, so empty output of a squeue
+        // that succeeded means every task has left the queue. A failing squeue tells nothing about
+        // the tasks and keeps the wait going.
+        queue = client(ids, dir_, &queue_status);
+        if (queue_status == 0 && queue.empty()) return true;
+        // A daemon that has ended stops the wait before `limit`. It is looked for second, so that
+        // tasks which have all left the queue are still judged by their own states.
+        ended = ended_daemon(daemons_, "while the jobs were queued");
+        return !ended.empty();
+      },
+      limit);
+  const bool done = over && ended.empty();
   std::string report;
   bool all_completed = done;
   for (const std::string& job : jobs) {
+    int status = 0;
+    const std::string records =
+        client({"scontrol", "--oneliner", "show", "job", job}, dir_, &status);
+    // Without records no task is known to have completed; the error text is reported whole, as it
+    // has none of the fields read below.
+    if (status != 0 || records.empty()) {
+      all_completed = false;
+      report += "no task records of job " + job + ": " + records + "\n";
+      continue;
+    }
     // One line per task: JobState=... and ExitCode=status:signal.
-    std::istringstream tasks(client({"scontrol", "--oneliner", "show", "job", job}, dir_));
+    std::istringstream tasks(records);
     for (std::string task; std::getline(tasks, task);) {
       // A task counts only if its state is COMPLETED and its ExitCode is 0:0; the surrounding
       // spaces keep partial matches out.
@@ -350,11 +391,19 @@
       if (!completed && output.size() > 7) report += tail(output.substr(7), 20);
     }
   }
-  // all_completed starts from `done`, so a timeout returns the report even when every listed task
-  // completed.
+  // all_completed starts from `done`, so a timeout or an ended daemon returns the report even when
+  // every listed task completed.
   if (all_completed) return {};
-  return (done ? "" : "the jobs were still queued after " + std::to_string(limit.count()) + " s\n") +
-         report + logs();
+  const std::string after = " after " + std::to_string(limit.count()) + " s";
+  std::string reason;
+  if (!ended.empty()) {
+    reason = ended + "\n";
+  } else if (!done && queue_status != 0) {
+    reason = "squeue still failed" + after + ": " + queue + "\n";
+  } else if (!done) {
+    reason = "the jobs were still queued" + after + "\n";
+  }
+  return reason + report + logs();
 }
 
 std::string SlurmCluster::logs() const {
@@ -379,7 +428,7 @@
   // before its whole group is killed.
   for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it) {
     const pid_t pid = it->second;
-    // A zero pid was already reaped by wait_until_up.
+    // A zero pid was already reaped by ended_daemon, which also killed its group.
     if (pid <= 0) continue;
     ::kill(pid, SIGTERM);
     int status = 0;
